Reading and writing JSON strings costs more than it needs to. parse() gathers a string one code point at a time in a memory stream, even when the text holds no escape and is already the UTF-8 that is wanted. write() decodes and re-encodes each character the same way, even in long stretches of plain ASCII. Strings make up most of a typical native-messaging payload, so this is the hot path in both directions. Make both cheaper for ordinary text. Accepted input, error messages with their byte offsets, and written output must stay exactly as they are.

The string reader has a memory stream in which it builds the decoded text. For each character outside an escape it calls readUtf8, which checks the sequence and decodes it, and then passes the code point to appendUTF8Char, which encodes it again. For text outside an escape, the re-encoded bytes are the same bytes that were just read. This holds because readUtf8 accepts only the shortest form of each code point, so there is exactly one valid encoding and the input already has it.

There is a fixed cost as well. A default-constructed MemoryOutputStream allocates a starting block, and the reader then copies the finished bytes into a juce::String. A short member name such as "id" therefore pays for a stream allocation, two appends and a final copy. Objects are made of such names, so this probably weighs as much as the per-character work in small messages.

The input has to be checked byte by byte in any case, because control characters, bad UTF-8 and a missing quote must still be refused. What can go is the copying of each character. I keep the loop and its order of checks, but let unescaped text stay where it is in the input. runStart marks the first byte that has not yet reached the stream. On a backslash, the run before it goes into the stream in one write, the escape is decoded and appended as today, and runStart moves to the byte after the escape.

If the closing quote arrives while runStart still equals start, the string had no escape and fromUTF8 can copy straight from the input. An escape consumes at least two bytes, so runStart cannot equal start once one has been decoded. That makes the comparison a sufficient test, with no separate flag. I construct the stream with an initial size of 0 so that the common case does not allocate a block it never uses. A string with escapes may then grow its buffer in a few more steps than before, which I accept because the writes themselves are now larger and fewer.

Take the input "abc" with its quotes, starting at offset 0. Today the reader appends three code points to the stream and then builds the String from those three bytes. With the new loop, start is 1, the closing quote is found at offset 4, and fromUTF8 receives the three bytes from offset 1. In both cases the position ends at 5. Now take a string of six bytes: a quote, a, a backslash, n, b and a quote. The reader writes the one-byte run a, appends a line feed, sets runStart to 4, and writes the run b when it meets the quote at offset 5. The result is the bytes 61 0A 62, as it is today.

Failures need care, since their wording and offset must not shift. The checks for the end of the text, the quote and control characters keep their order, and readUtf8 is still called with the position on the first byte of the sequence. The U+0000 check stays after the escape handling. A raw zero byte is already caught by the test for c below 0x20, so only an escape can produce that code point. The position stays on the closing quote until the last run has been taken, and only then moves past it.

The writer has the same pattern in reverse. It decodes each character with getAndAdvance and, for most of them, encodes it again unchanged. Here I take only plain ASCII in runs: bytes from 0x20 up to but not including 0x80, without the quote and the backslash. Text beyond ASCII keeps going through the existing decoding, because a juce::String may hold a lone surrogate and the writer must still put U+FFFD in its place. Copying those bytes unexamined would let invalid UTF-8 out, and the header promises output that every browser accepts.

For the value say "hi", the present loop runs eight times. The new one writes the four bytes of say with its space, then the escaped quote, then hi, then the second escaped quote, and the output is identical. The scan needs no length, since the terminating zero is below 0x20 and ends the last run. I iterate over toUTF8() rather than getCharPointer() so that the run is made of UTF-8 bytes whatever encoding juce::String uses inside.

I considered scanning several bytes at once with word-sized tricks, but that adds alignment and tail handling to code whose value lies in being easy to check. Runs remove the stream calls and the re-encoding, which I expect to be the larger part of the cost, and leave the grammar readable.

Tests should pin down equality with today's behaviour. Useful reader cases are an empty string, an escape at the very start and at the very end, two escapes in a row, multi-byte characters on both sides of an escape, and a buffer that ends directly after the closing quote. Failures should be compared by message and offset, for example a missing closing quote and a broken sequence after a long ASCII run. For the writer, a mix of ASCII, control characters, quotes, backslashes, an accented letter and a lone surrogate covers each way a run can end.

@@ -337,12 +337,17 @@
         return true;
     }
 
-    // Starts on the opening quote and gathers the decoded text as UTF-8, one code point at a time;
-    // result is set only once the closing quote has been found.
+    // Starts on the opening quote. The text between escapes is already the UTF-8 that is wanted, so
+    // it is checked in place and copied a run at a time; result is set only once the closing quote
+    // has been found.
     bool readString (juce::String& result)
     {
         ++position; // '"'
-        juce::MemoryOutputStream bytes;
+        const auto start = position;
+        auto runStart = start; // the first byte that is not in the stream yet
+
+        // Starts without a buffer, as a string without escapes never uses it.
+        juce::MemoryOutputStream bytes (0);
 
         for (;;)
         {
@@ -352,10 +357,7 @@
             const auto c = text[position];
 
             if (c == '"')
-            {
-                ++position;
                 break;
-            }
 
             if (c < 0x20)
                 return fail ("a control character in a string");
@@ -364,6 +366,7 @@
 
             if (c == '\\')
             {
+                bytes.write (text + runStart, position - runStart);
                 ++position;
 
                 if (atEnd())
@@ -426,18 +429,34 @@
                         return fail ("an unknown escape in a string");
                 }
             }
-            else if (! readUtf8 (codePoint))
+            else
             {
-                return false;
+                // Only the check matters here: the bytes stay in the text as part of the run.
+                if (! readUtf8 (codePoint))
+                    return false;
+
+                continue;
             }
 
             if (codePoint == 0)
                 return fail ("U+0000 in a string");
 
             bytes.appendUTF8Char ((juce::juce_wchar)codePoint);
-        }
-
-        result = juce::String::fromUTF8 ((const char*)bytes.getData(), (int)bytes.getDataSize());
+            runStart = position;
+        }
+
+        // An escape always moves runStart on, so if it is still at the start there was none.
+        if (runStart == start)
+        {
+            result = juce::String::fromUTF8 ((const char*)text + start, (int)(position - start));
+        }
+        else
+        {
+            bytes.write (text + runStart, position - runStart);
+            result = juce::String::fromUTF8 ((const char*)bytes.getData(), (int)bytes.getDataSize());
+        }
+
+        ++position; // '"'
         return true;
     }
 
@@ -529,12 +548,34 @@
     juce::String error;
 };
 
+// Whether a byte of UTF-8 is a whole character that a JSON string holds without an escape.
+bool isPlainAscii (char byte) noexcept
+{
+    const auto c = (juce::uint8)byte;
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
 void writeString (juce::MemoryOutputStream& out, const juce::String& s)
 {
     out << '"';
 
-    for (auto p = s.getCharPointer(); ! p.isEmpty();)
-    {
+    for (auto p = s.toUTF8(); ! p.isEmpty();)
+    {
+        // Plain ASCII is written a run at a time; the terminating zero is not plain and ends the
+        // last run.
+        const auto* runStart = p.getAddress();
+        const auto* runEnd = runStart;
+
+        while (isPlainAscii (*runEnd))
+            ++runEnd;
+
+        if (runEnd != runStart)
+        {
+            out.write (runStart, (size_t)(runEnd - runStart));
+            p = juce::CharPointer_UTF8 (runEnd);
+            continue;
+        }
+
         auto c = (juce::uint32)p.getAndAdvance();
 
         // A lone surrogate has no valid UTF-8 form, and a strict reader would refuse the whole
